The recording names fuzzer only works from text to values. A log name that wrongly gives no dates, or only one of the two dates that share it, passes unnoticed, and arbitrary bytes rarely spell a valid name, date or time at all. Let every input also stand for a moment between the start of 1970 and the end of 9999. The log name of that moment's date must give the date back, and its printed date and time of day must read back as the same values. The existing checks on the text stay as they are.

The fuzz target hands the raw input as text to checkLogName, checkIsoDate and checkTimeOfDay. Each of them first parses the text and then checks what the parser accepted. That direction is sound, but it says nothing about what the parser wrongly refuses. When parseTimeOfDay gives no value, checkTimeOfDay returns at once, and when datesOfLogName gives an empty vector there is no date to check. A parser that refused a perfectly good text would therefore not abort the run on that text.

The log name is where this matters most. The name is written without zero padding, so 15 January and 5 November of one year share it, and datesOfLogName promises both dates. If it gave only the November date for QUMA1970115.csv, that date would still be valid and would still have that very name, so the present checks would be satisfied. The missing January date is a fault that only shows when I start from the date and ask whether its name gives it back.

So I want a second direction: take a moment from the bytes, write its log name, ISO date and clock text, and read each of them back. The alternative is to steer the fuzzer with a dictionary or seed files, which would help it spell valid names more often. That would still leave the checks blind to a refusal, because a refused text cannot be told from a bad one. Starting from a known value removes that doubt, since the expected answer is known before any parsing happens.

For the moment I read up to eight leading bytes as a big-endian unsigned number and take it modulo the number of seconds from the start of 1970 to the end of 9999, which is 253402300800. Every input then gives a usable moment, and none is thrown away. The lower bound is the first year that datesOfLogName covers, and the upper bound is the last. Staying in that range also keeps the year at four digits, so isoDate and parseIsoDate are only asked for what the calendar header promises. Five bytes are already enough to reach the whole range, so short inputs are useful as well.

Take the three bytes 0x12 0x75 0x00. As text they are no log name, no date and no time of day, so the present target should find nothing to compare. Read as a number they are 1209600, which is exactly fourteen days: 15 January 1970 at 00:00:00. The new check writes QUMA1970115.csv, requires 15 January 1970 among the dates of that name, and requires 1970-01-15 and 00:00:00 to read back as the same date and as second 0.

The calendar header already has localSecond, dateOfLocalSecond and secondOfDayOf, so I split the moment with those instead of doing the division here. Putting the two parts together again must give the moment I started from, which costs one more check and covers these helpers too. The generated name also goes through checkLogName. That way any other date sharing the name is held to the same rules about validity, order and the name itself, with no second copy of those rules.

The edge cases are few. An empty input gives the number 0, so the moment is the very start of 1970. The single byte 0x41 gives second 65, which is 00:01:05 on the first day. The largest remainder is 253402300799, the last second of 31 December 9999. The arithmetic stays unsigned until after the modulo, so a high first byte cannot produce a negative moment. Dates before 1970 stay out of this direction, because log names do not cover them.

The three existing calls keep their order and their input, so a saved input still reaches the same text checks as before and then meets the new one. The opening comment describes only the direction from text to value, so it has to mention the second one. The target is itself the test here. What it should pin down is that a date is always among the dates of its own log name, and that printed dates and times of day are always readable. I expect the program to hold to this already, since it follows from what the headers promise.

@@ -1,11 +1,15 @@
 // Reads arbitrary text as what a user hands `pemvora plot` and `pemvora export` besides the
 // logs' bytes: a log's file name (its dates), a --date and a --from or --to. Checks that a
 // name gives only the dates whose log has that very name, and that a date or a time of day
-// taken prints back as the text it was read from.
+// taken prints back as the text it was read from. The bytes also stand for a moment of the
+// years 1970 to 9999: its date is among the dates of its own log's name, and its date and time
+// of day are read back from the texts they print as.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using pemvora::recording::Date;
+
+// The last date whose log name is read back; the first is 1 January 1970, local second 0.
+constexpr Date kLastDate{9999, 12, 31};
 
 void check(bool holds) {
     if (!holds) {
@@ -62,6 +69,37 @@
     }
 }
 
+// The moment that the first eight bytes stand for, as a local second from the start of 1970 to
+// the end of kLastDate. Any input gives one; an empty input gives second 0.
+std::int64_t momentOf(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(0, sizeof(number))) {
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    }
+    const std::int64_t count =
+        pemvora::recording::localSecond(kLastDate, 0) + pemvora::recording::kSecondsPerDay;
+    return static_cast<std::int64_t>(number % static_cast<std::uint64_t>(count));
+}
+
+void checkWrittenDate(const Date& date) {
+    const std::string name =
+        pemvora::history::dailyLogName({date.year, date.month, date.day, 0, 0, 0});
+    const std::vector<Date> dates = pemvora::recording::datesOfLogName(name);
+    check(std::find(dates.begin(), dates.end(), date) != dates.end());
+    // Another date may share the name; it is held to the same rules.
+    checkLogName(name);
+    check(pemvora::recording::parseIsoDate(pemvora::recording::isoDate(date)) == date);
+}
+
+void checkMoment(std::int64_t moment) {
+    const Date date = pemvora::recording::dateOfLocalSecond(moment);
+    const int second = pemvora::recording::secondOfDayOf(moment);
+    check(pemvora::recording::localSecond(date, second) == moment);
+    checkWrittenDate(date);
+    check(pemvora::recording::parseTimeOfDay(pemvora::recording::timeOfDayClock(second)) ==
+          second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +107,6 @@
     checkLogName(text);
     checkIsoDate(text);
     checkTimeOfDay(text);
+    checkMoment(momentOf(text));
     return 0;
 }
